The tests for Save As and New check too little to tell one collection file from another. After a failed copy only the number of listed books is compared, and after New nothing confirms that the previously open collection survived. Make both tests notice when the wrong file is listed, edited or replaced.

After `saveCollectionAs` fails on a folder that does not exist, the test compares `st().collectionPath` with `copy` and then only asks that `listed().size()` is 2. The path and the rows are separate pieces of state, and the original collection also holds two books. A catalogue that kept the right path but filled its list from the original would therefore pass. The New test has a similar gap. Its comment says that the first collection still holds "Emma" while the other one is open, but no check near it confirms this, and `other` is not looked at after `fileNew`.

For the failed copy I compare the rows themselves, because the title is what separates the two files. If the original were listed by mistake, the rows would be "Emma (Austen)" and "Walden (Thoreau)". The present size check gets 2 and passes, whereas the new comparison expects "Walden II (Thoreau)" and fails. Rows alone do not show where the next save goes, so I also retitle the book to "Walden III", close the collection and read both files back. The copy must have the new title, and the original must still say "Walden (Thoreau)".

For New, I read `path` just before the command and expect "Emma (Austen)". The empty list that follows then really means that the contents were replaced, since a file that was already empty would give the same empty list. Right after the command I read `other` and expect "Walden (Thoreau)". If New emptied the collection it was leaving, the present checks on the empty list and on the path would not notice, but this one does.

I use `listCollection` for the files because it reads from a path and does not rely on the catalogue's own lists. Each file is read only when the catalogue should no longer have it open, so share modes should probably not matter. The expectations follow the documented behaviour of the commands, so no program code has to change.

@@ -62,7 +62,16 @@
     cat->saveCollectionAs(dir + "/no/such/dir/x.qly");
     EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_EQ(st().collectionPath, copy);
-    EXPECT_EQ(listed().size(), 2u);
+    // The original holds two books as well, so only the later title shows which file is listed.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Emma (Austen)", "Walden II (Thoreau)"}));
+    // An edit made after the failure goes to the first copy, and the original stays as it was.
+    pick("Walden");
+    retitle("Walden III");
+    cat->closeCollection();
+    ASSERT_EQ(listCollection(copy, false, keys), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Emma (Austen)", "Walden III (Thoreau)"}));
+    ASSERT_EQ(listCollection(path, false, keys), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Emma (Austen)", "Walden (Thoreau)"}));
 }
 
 TEST_F(CatalogueTest, NewOnAnExistingCollectionReplacesItAndOpenSwitches) {
@@ -75,8 +84,15 @@
 
     // The chosen path is that of the first collection, which still holds "Emma" while the other
     // one is open. The empty list below shows that its contents were replaced and not opened.
+    std::vector<std::string> keys;
+    ASSERT_EQ(listCollection(path, false, keys), 0);
+    EXPECT_EQ(keys, std::vector<std::string>{"Emma (Austen)"});
     dialogs.answerFile(path, "Create a New Quillery File");
     cat->fileNew();
+    // Only the file at the chosen path is replaced: the collection that was open when the command
+    // ran still holds its book.
+    ASSERT_EQ(listCollection(other, false, keys), 0);
+    EXPECT_EQ(keys, std::vector<std::string>{"Walden (Thoreau)"});
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(st().collectionPath, path);
     EXPECT_TRUE(view.on(Command::New));
